When a rendering command that a test hands to the host system fails, the test waits the full 60 seconds and then learns only that no file came. A failed command should end the wait as soon as it has failed, and the test result should carry what the command printed. Then a missing converter or a rejected file can be diagnosed from the test report.

RunHost starts a shell line that runs the command and, after `&&`, renames the part file to the output. It then polls for the output 1200 times with a 50 ms sleep, which is the 60 s in its comment. The shell tells the test about success only. If the command exits with an error, the rename is skipped and nothing else happens, so the loop cannot tell a failed program from a slow one. The result is a bare false, and whatever the program printed is not part of it.

There is no process handle to wait on, as the comment above the function says, so an exit code is out of reach. The shell can signal failure the same way it signals success, by renaming a finished file. I run the command and its `mv` in a subshell whose standard output and standard error both go to a `.log` file beside the output. When that subshell fails, `||` renames the log to `.failed`. I capture both streams because some programs print their errors on standard output. Including the `mv` means that a failed rename is reported too. Shortening the timeout instead would punish slow machines and still explain nothing.

For the result I return testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, and it carries its own text into the failure message, so the existing assertions should need no change. The three failures become distinct: the program did not start, no file came after 60 s, or the command failed with the text it printed, of which at most the first 1000 bytes are read.

Take the command `cat %s.missing`. Today `cat` fails, the `mv` is skipped, and RunHost returns false after all 1200 polls with no reason. With the change, the `.failed` file appears once `cat` has ended, and the next poll returns a failure whose text includes the path ending in `.part.missing`. With `touch %s`, the part file is created and renamed, and the result is success both before and after. A `.failed` file left by an earlier run would be mistaken for a new failure, so it has to be deleted before the start, just as the old output is. Because it arrives by rename, its text is complete when the poll sees it. After a successful run the `.log` file stays beside the output, and the program's messages are found there instead of in whatever stream the shell inherited.

A test should pin the failing case by its text and not by elapsed time: only the new path can mention `.part.missing`, since the timeout text does not. It should also check that no output exists after the failure, and then run a succeeding command for the same output, which shows that the earlier failure does not spoil the next run. `cat` and `touch` are enough for this, so the case does not depend on a renderer being installed.

@@ -65,19 +65,32 @@
 // Runs a command of the host system that writes the file output (a Wine path) and waits for the
 // file. Wine starts host programs without a process handle to wait on, so the command writes a
 // part file that the shell renames when it is complete. The command names the part file as %s.
-// false when the file has not come after 60 s.
-bool RunHost(const std::string& command_with_part, const std::string& output) {
-  const std::string out = HostPath(output), part = out + ".part";
+// What the command prints goes to a .log file beside the output; when the command fails, the shell
+// renames that file to .failed, which ends the wait. A failure, with the printed text, when the
+// command fails; a failure too when the file has not come after 60 s.
+testing::AssertionResult RunHost(const std::string& command_with_part, const std::string& output) {
+  const std::string out = HostPath(output), part = out + ".part", log = out + ".log";
+  const std::string failed = output + ".failed";
   char command[2048];
   snprintf(command, sizeof command, command_with_part.c_str(), part.c_str());
-  const std::string line_text = "/bin/sh -c \"" + std::string(command) + " && mv -f " + part + " " + out + "\"";
+  const std::string line_text = "/bin/sh -c \"(" + std::string(command) + " && mv -f " + part + " " + out + ") > " +
+                                log + " 2>&1 || mv -f " + log + " " + out + ".failed\"";
   DeleteFileA(output.c_str());
-  if (!HostProgramStart(line_text)) return false;
+  DeleteFileA(failed.c_str());
+  if (!HostProgramStart(line_text)) return testing::AssertionFailure() << "the host program did not start";
   for (int k = 0; k < 1200; ++k) {
-    if (GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+    if (GetFileAttributesA(failed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      char text[1001] = "";
+      if (FILE* f = fopen(failed.c_str(), "rb")) {
+        text[fread(text, 1, sizeof text - 1, f)] = 0;
+        fclose(f);
+      }
+      return testing::AssertionFailure() << "the host command failed: " << text;
+    }
     Sleep(50);
   }
-  return false;
+  return testing::AssertionFailure() << "no file after 60 s";
 }
 
 bool Close(COLORREF a, COLORREF b, int tolerance) {
@@ -342,6 +355,18 @@
 }
 
 
+// A host command that fails is reported with what it printed, and does not spoil the next command
+// for the same file.
+TEST_F(OutputDevices, FailedHostCommandIsReportedWithWhatItPrinted) {
+  const std::string output = ArtefactPath("output_host_command.txt");
+  const testing::AssertionResult failed = RunHost("cat %s.missing", output);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string::npos, std::string(failed.message()).find(".part.missing")) << failed.message();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(output.c_str()));
+  EXPECT_TRUE(RunHost("touch %s", output));
+}
+
+
 // Height of the run of dark pixels through (x, y) in a column.
 int StrokeHeight(const Picture& p, int x, int y) {
   auto dark = [&](int yy) {
